The check that fitText answers as the one-character-at-a-time rule does always puts its text at the start of a fresh heap block, and it leaves the position of the blanks to chance. A search that takes eight characters at a time can go wrong at particular offsets, and page texts start anywhere in their pool. Please cover texts that start at each offset within a group of eight, a lone blank at each position of a short text in rooms on either side of its edge, and texts that end close to the 500-character buffer limit. Keep the present comparisons.

The random test builds a text, copies it into a heap block of exactly its own size, calls fitText on `block.get()` and compares four answers with `fitByCharacters`: the result, the copied piece, the width and the line height. The comparison is sound, and the exact block size is useful, because a memory checker can then catch a read past the terminating NUL. What it lacks is deliberate control over the two things that matter to a search working in groups of eight: where the text starts, and where the blank falls.

The start is the clearer gap. `block.get()` is whatever the allocator returns, which on common platforms is aligned to eight bytes or more, so practically every text in this test starts on a group boundary. In the program, text pieces lie inside the page text pool one after another, so they start at any address. If fitText treated the first partial group differently, this test would not notice. The real-book test probably meets other offsets, but only when the book compiler is built in, and its failure would point at a page instead of a small input.

The position of the blank is the second gap. The random texts do put blanks at many offsets, but nothing guarantees a text whose only blank is the last character of a group, or the first of the next, in a room that sits exactly at that piece's width. `room` is `random() % 400`, so an exact hit on the edge is luck. A systematic sweep over short texts is cheap and makes that guarantee.

The third gap is the end of the buffer. Every fiftieth text gets a room of 1000000 so that the buffer is the limit, but those texts are probably much longer than 500 characters, and the others probably much shorter. A text that ends within a few characters of the limit is where the rule has to decide between taking the whole text and refusing it, so I want lengths on both sides of it.

All three need the same copy, call and comparison, so I move that part of the random test into a free function, `checkFit`, with a `start` parameter. It allocates `start + text.size() + 1` characters and places the text `start` characters in. The padding goes in front, so the block still ends with the text's NUL and a read past the end is still caught. Calls with `start` equal to 0 keep the front of the block tight as well. I prefer a free function to a fixture derived from `test::PageFixture`: googletest requires one fixture class per suite, and keeping the `PageFit` alias as it is avoids any clash should another file use the same suite name.

In the random test I derive the start from `t / 50 % 8`. Drawing it from `random` would shift the generator and change every text that follows, which would quietly replace the present inputs. Using `t % 8` would tie the start to the font, since `t % 2` already chooses it, and the bold font would then only ever see odd offsets. With `t / 50 % 8`, each run of fifty texts shares one start and uses both fonts and both line heights, and the long texts at `t % 50 == 0` go through all eight offsets.

The lone-blank test uses lengths 1 to 17, which spans two whole groups and one character more, with the blank at each index and all eight starts. The filler is 'a', '!' or '\xa0'. The last two are one bit away from a blank, one in the lowest bit and one in the highest, and those are the values a group-wise comparison is most likely to confuse with it. Take ten characters of 'a' with the blank at index 3 in the light font, where each character is 7 pixels wide. The piece up to the blank is 28 pixels, so a room of 28 must give 0, because the piece has to be strictly narrower. A room of 29 gives 4 with width 28, and a room of 1000 gives the whole 10 with width 70. Today the rooms of 28 and 29 meet that text only by chance, and then only at the start of a block, and a room of 1000 never comes up.

The buffer test uses lengths 497 to 502, with one blank from index 490 onwards or none at all, in a room of 1000000. An unbroken text of 499 characters leaves space for the NUL, so the rule takes all of it, 3493 pixels wide. One of 500 does not fit and has no earlier blank, so the answer is 0 and the width stays 1000000. A blank at index 498 gives a piece of 499, while a lone blank at index 499 gives 0.

`checkFit` uses ASSERT macros, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a single fault would be reported thousands of times as the loops carried on. The failure message keeps the text and the room and gains the start, since without it an offset-dependent failure could not be reproduced by hand.

The expected values still come from `fitByCharacters` alone, so the rule stays written down in one place, and all four comparisons of the random test remain. The opening comment also needs a sentence saying why the texts start at different offsets, because otherwise the padding in front of the text looks arbitrary.

@@ -2,7 +2,8 @@
 // the rule does, one character at a time: measure at every blank, the blank included, keep
 // the longest piece strictly narrower than the room, stop at the first that is not (or when
 // the 500-character buffer would be full), and try the whole text when the scan reached
-// its end.
+// its end. The texts start at every place of a group of eight characters, as the pieces in
+// the page text pool do.
 
 #include <cstring>
 #include <memory>
@@ -62,6 +63,27 @@
     return fit;
 }
 
+// Fits the text and compares every answer with the rule's. The text lies `start` characters
+// into a block that ends with it, so that a read past the text is caught.
+void checkFit(Reader& r, const std::string& text, int32_t room, int32_t lineHeight, Handle font,
+              size_t start) {
+    auto block = std::make_unique<char[]>(start + text.size() + 1);
+    std::memcpy(block.get() + start, text.c_str(), text.size() + 1);
+    Fit expected = fitByCharacters(r, text, room, lineHeight, font);
+    std::string where =
+        "[" + text + "] in " + std::to_string(room) + " from " + std::to_string(start);
+
+    char out[kFitBufferSize];
+    std::memset(out, '#', sizeof out);
+    int32_t width = room;
+    int32_t height = lineHeight;
+    int32_t n = fitText(r, out, block.get() + start, height, width, font);
+    ASSERT_EQ(n, expected.result) << where;
+    ASSERT_EQ(std::string(out), expected.out) << where;
+    ASSERT_EQ(width, expected.width) << where;
+    ASSERT_EQ(height, expected.lineHeight) << where;
+}
+
 using PageFit = test::PageFixture;
 
 TEST_F(PageFit, FitTextAnswersAsTheRuleDoes) {
@@ -80,26 +102,50 @@
                 text += " ";
             }
         }
-        // In a block of its own size, so that a read past the text is caught.
-        auto block = std::make_unique<char[]>(text.size() + 1);
-        std::memcpy(block.get(), text.c_str(), text.size() + 1);
         auto room = static_cast<int32_t>(random() % 400);
         if (t % 50 == 0) {
             room = 1000000;
         }
         Handle font = t % 2 == 0 ? reader->window.lightFont : reader->window.boldFont;
         int32_t lineHeight = t % 3 == 0 ? 40 : 16;
-        Fit expected = fitByCharacters(*reader, text, room, lineHeight, font);
+        auto start = static_cast<size_t>(t / 50 % 8);
+        ASSERT_NO_FATAL_FAILURE(checkFit(*reader, text, room, lineHeight, font, start));
+    }
+}
 
-        char out[kFitBufferSize];
-        std::memset(out, '#', sizeof out);
-        int32_t width = room;
-        int32_t height = lineHeight;
-        int32_t n = fitText(*reader, out, block.get(), height, width, font);
-        ASSERT_EQ(n, expected.result) << "[" << text << "] in " << room;
-        ASSERT_EQ(std::string(out), expected.out) << "[" << text << "] in " << room;
-        ASSERT_EQ(width, expected.width) << "[" << text << "] in " << room;
-        ASSERT_EQ(height, expected.lineHeight) << "[" << text << "] in " << room;
+// One blank at each place of a short text, among characters one bit away from a blank too:
+// in a room as wide as the piece it ends, in one a pixel wider, and in room for the whole.
+TEST_F(PageFit, FitTextFindsALoneBlankAtEveryPlace) {
+    Handle font = reader->window.lightFont;
+    for (char filler : {'a', '!', '\xa0'}) {
+        for (size_t length = 1; length <= 17; ++length) {
+            for (size_t blank = 0; blank < length; ++blank) {
+                std::string text(length, filler);
+                text[blank] = ' ';
+                auto piece = static_cast<int32_t>(blank) + 1;
+                int32_t edge = platform.measureText(font, text.c_str(), piece).width;
+                for (int32_t room : {edge, edge + 1, 1000}) {
+                    for (size_t start = 0; start < 8; ++start) {
+                        ASSERT_NO_FATAL_FAILURE(checkFit(*reader, text, room, 16, font, start));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Texts that end close to the fitting buffer's end, with one blank near it or none.
+TEST_F(PageFit, FitTextStopsWhereTheBufferIsFull) {
+    const size_t full = kFitBufferSize;
+    for (size_t length = full - 3; length <= full + 2; ++length) {
+        for (size_t blank = full - 10; blank <= length; ++blank) {
+            std::string text(length, 'a');
+            if (blank < length) {
+                text[blank] = ' ';
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                checkFit(*reader, text, 1000000, 16, reader->window.lightFont, 0));
+        }
     }
 }
 
